The code that turns a menu element into a name and its entries says the same things twice. Splitting the text tests for a missing separator in two places and hard-codes the separator's length, and storing a menu repeats the same insertion for plain and command tags. Please simplify both so that each rule is stated once and is easier to change safely. The resulting menus must stay exactly the same.

Two pieces of code deal with a single menu element, and both repeat themselves. `entriesOf` copies its argument into the string `t` and then loops without a condition. Each pass compares `separator` with `std::string::npos` once inside the `substr` call, to choose the length, and once more just below, to decide whether to return. The step `separator + 2` also repeats the length of the literal `"\\n"` as a bare number, and a comment is needed to explain it. In the walk over the tree, the branches for `kGUI` tags and for plain tags each call `emplace` with `entriesOf(text)`, although they differ only in the target map and the name.

For the splitting, the natural shape is a loop that runs while a separator is found, followed by one `push_back` for whatever remains. The test for `npos` then becomes the loop condition and appears once. If the separator is a named string, its `size()` supplies the step, so the text and its length cannot drift apart. Taking the parameter as `const std::string&` makes the extra local string unnecessary, and the call with a `const char*` still compiles through the usual conversion. The surrounding `if` has already checked that `text` is not null before that conversion happens.

For the storing, I compute once whether the tag starts with `kGUI`, shorten the name in place when it does, and select the map in a single `emplace`. Erasing three characters at index 1 keeps the leading `k` and drops `GUI`, which gives the same result as `"k" + name.substr(4)`. I considered putting both kinds of menu into one map, but I keep the two maps. The header promises that a menu carrying the parameter's own name takes precedence over one derived from a command, and a single map filled during the walk would let document order decide instead.

Some inputs show that the results match. A text of `Off`, a backslash, the letter n and `On` gives `Off` and `On` both before and after: the separator is found at index 3, and the rest starts at index 5. Empty text finds no separator, so the final `push_back` alone yields one empty entry, as today. A text that ends in a separator still gets a trailing empty entry, because `from` then equals the length of the string, and `substr` accepts that position. The tag `kGUIStereoMode` becomes `kStereoMode` and goes into `commandMenus`, while a bare `kGUI` becomes `k` in both forms.

A test should pin this down through `menusOfLayout`, since the helpers are internal. Useful cases are a text with two separators in a row, a trailing separator, an empty `txt`, and a command tag standing before a plain tag of the same derived name, where the plain one must win. Nothing changes for the parameter code that calls `moduleMenus()`, because the signatures and the contents of the map stay as they are.

@@ -21,19 +21,19 @@
     return findLayoutAttribute(node.attributes, name);
 }
 
-std::vector<std::string> entriesOf(const char* text)
+std::vector<std::string> entriesOf(const std::string& text)
 {
+    // Splits at a backslash followed by the letter n, not at a line feed. What follows the last
+    // separator is an entry too, so empty text gives one empty entry.
+    const std::string separator = "\\n";
     std::vector<std::string> entries;
-    const std::string t = text;
-    // Splits at a backslash followed by the letter n, not at a line feed, hence the step of 2.
-    // Empty text gives one empty entry.
-    for (size_t from = 0;;) {
-        const size_t separator = t.find("\\n", from);
-        entries.push_back(t.substr(from, separator == std::string::npos ? std::string::npos : separator - from));
-        if (separator == std::string::npos)
-            return entries;
-        from = separator + 2;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        entries.push_back(text.substr(from, to - from));
+        from = to + separator.size();
     }
+    entries.push_back(text.substr(from));
+    return entries;
 }
 
 void collect(const XmlNode* node, std::map<std::string, std::vector<std::string>>& menus,
@@ -47,11 +47,12 @@
         if (!text)
             text = attribute(*node, "text");
         if (node->name && std::strstr(node->name, "Menu") && tag && text) {
-            const std::string name = tag;
-            if (name.rfind("kGUI", 0) == 0)
-                commandMenus.emplace("k" + name.substr(4), entriesOf(text));
-            else
-                menus.emplace(name, entriesOf(text));
+            std::string name = tag;
+            const bool isCommand = name.rfind("kGUI", 0) == 0;
+            // The command kGUI<Name> stands for the parameter k<Name>.
+            if (isCommand)
+                name.erase(1, 3);
+            (isCommand ? commandMenus : menus).emplace(name, entriesOf(text));
         }
         collect(node->child, menus, commandMenus);
     }
